The two documentation tests each sweep a range of control bytes by hand: the same loop, the same conversion of a number to a one-byte string, and the same check against the documented rows. The escape sequence checks beside them just walk a list of what the parser understands. Make the control byte checks read the same way, with the same bytes checked and the same failure messages.

ListsEveryControlByteAndSequenceTheParserActsOn opens with a loop over b from 0 up to but not including 0x20. It turns b into a one-character string, asks Understood about it, and expects a row for Hex(b). ListsWhatTheVt220Adds repeats that loop for 0x80 up to but not including 0xA0, with the VT220 flag set. The two copies differ only in the range, the flag, the rows searched and the exclusion of 0x1B in the first. Right after each copy, the escape sequences are handled in two lines, because EscapeSequences does the probing and the test only walks its result. So each test mixes finding what the parser understands with checking that it is documented for control bytes, but not for escape sequences.

I move the probing into a function, ControlBytes, which takes the range and the VT220 flag and returns a vector of Tokens, the type EscapeSequences already returns. Each test then has a plain loop with one expectation. I also consider a fixture method that takes the found sequences and does the expecting as well, which would shorten the tests further. However, a failure would then be reported at a line inside that method and not at the check in the test that asked for it. The VT220 test also accepts an escape sequence listed in either of two sections, so such a method would need a list of sections for that one case. Returning the found tokens and leaving EXPECT_TRUE in the tests is simpler.

The exclusion of 0x1B moves into ControlBytes. ESC opens a sequence and is not a command by itself, so Understood probably rejects it anyway, but I keep the condition so that the set of bytes probed stays exactly as it is. For the eight-bit range it has no effect, since 0x1B lies outside 0x80 to 0x9F. The end of the range is exclusive, so the calls carry the same 0x20 and 0xA0 as the present loops. The flag defaults to false, as it does in EscapeSequences, and the VT220 test must pass true, because the parser treats 0x80 to 0x9F as controls only for a VT220.

Take byte 0x05, the enquiry. Today, if Understood accepts it, the loop looks for a row matching {"0x05"} and prints 0x05 when there is none. With ControlBytes(0x00, 0x20), the same byte yields the token list {"0x05"}, the same lookup follows, and Joined of a single token should give 0x05 again. Byte 0x84 in the VT220 test goes the same way: it is probed with the flag set and becomes {"0x84"}. The only difference in a failure report is the expression text that the macro prints, which names found where it had {Hex(b)}.

No new test is needed, because the two tests are themselves the users of ControlBytes. They should go on pinning down that each understood byte in both ranges has a row. The thing to check by hand is that removing the row of one control byte from the document still fails the matching test and names that byte.

@@ -101,6 +101,17 @@
   return text;
 }
 
+// Every control byte from `first` up to, but not including, `end` that the parser understands
+// between sequences, as notation tokens ("0x05"). ESC is left out: it opens a sequence.
+std::vector<Tokens> ControlBytes(int first, int end, bool vt220 = false) {
+  std::vector<Tokens> found;
+  for (int b = first; b < end; ++b) {
+    if (b != 0x1B && Understood(std::string(1, static_cast<char>(b)), {}, vt220))
+      found.push_back({Hex(b)});
+  }
+  return found;
+}
+
 // Every escape sequence of up to two bytes after ESC that the parser understands, after
 // `before`, as notation tokens ("ESC 7", "ESC # 3"); a longer one by its first two (VT52's
 // cursor address, "ESC Y").
@@ -154,11 +165,8 @@
 
 TEST_F(ControlSequencesDoc, ListsEveryControlByteAndSequenceTheParserActsOn) {
   ASSERT_FALSE(doc.empty()) << "docs/control-sequences.md not read";
-  for (int b = 0; b < 0x20; ++b) {
-    if (b != 0x1B && Understood(std::string(1, static_cast<char>(b)))) {
-      EXPECT_TRUE(Listed(doc["Control bytes"], {Hex(b)})) << Hex(b);
-    }
-  }
+  for (const Tokens &found : ControlBytes(0x00, 0x20))
+    EXPECT_TRUE(Listed(doc["Control bytes"], found)) << Joined(found);
   for (const Tokens &found : EscapeSequences({}))
     EXPECT_TRUE(Listed(doc["Escape sequences"], found)) << Joined(found);
   const std::string csi = kEsc + "[";
@@ -178,11 +186,8 @@
 TEST_F(ControlSequencesDoc, ListsWhatTheVt220Adds) {
   const std::vector<Tokens> &rows = doc["VT220"];
   ASSERT_FALSE(rows.empty());
-  for (int b = 0x80; b < 0xA0; ++b) {
-    if (Understood(std::string(1, static_cast<char>(b)), {}, true)) {
-      EXPECT_TRUE(Listed(rows, {Hex(b)})) << Hex(b);
-    }
-  }
+  for (const Tokens &found : ControlBytes(0x80, 0xA0, true))
+    EXPECT_TRUE(Listed(rows, found)) << Joined(found);
   for (const Tokens &found : EscapeSequences({}, true))
     EXPECT_TRUE(Listed(doc["Escape sequences"], found) || Listed(rows, found)) << Joined(found);
   for (const Tokens &row : rows)
